The session tests stay clear of the limits where reading and numbering are most likely to go wrong. Please cover these: counters at and just before their maximum, deleting with an empty list, with the first index out of range, and down to no rows, and streaming and copying a session with no name, columns or rows. Also cover streams whose value indices or counts just miss or far exceed what is there, and old-layout streams cut at every length. A refused read must be shown to leave existing columns, counters and rows alone, because a damaged file must not cost the user a loaded session.

I start from the last block of the damaged-stream test, because it makes the broadest promise on the least evidence. Its comment says that a failed read leaves a session as it was, but it reads only one stream, `cases[5]`, into a filled session. Afterwards it looks only at the row count and at `kNextJoinedObject`. A reader that replaced the columns before failing on the rows would still pass, and so would one that overwrote another counter.

The table above that block already holds a stream for each kind of refusal, so the natural step is to run the whole table through a filled session. The refusals happen at different depths: some at the class part, some at the row count, some inside a row. Each depth is a different chance to have changed the target too early. The hard-coded index 5 also goes away, which matters because new table entries would otherwise shift it onto another stream without any warning.

For the comparison I prefer `ExpectSameSession` to a list of single checks. A small helper, `ExpectStillFilled`, fills a fresh session with `Fill` and compares the two, so every column, counter and row counts. The fresh session takes its name from the session under test, so the helper's claim is limited to columns, counters and rows. I keep the existing checks for 3 rows and the counter value 7 inside the loop, since they state the expected values directly.

The table has gaps of its own. The existing "a value naming no column" case probably uses an index well past the end, and such an index would not expose a `>` written where `>=` is needed. The useful index is the one equal to the column count. With the three columns of `kAreaColumns` that is 3, and with no columns at all it is 0. Both must raise `kErrStreamCorrupt`, because neither index names a column.

Counts need the same treatment. The present table claims 1000 rows over a single row, which is already refused. I add a claim of `UINT32_MAX` rows, the largest count the field can hold. `XStream` documents that a count is checked against the remaining bytes before anything is allocated, so this should also end in `kErrStreamCorrupt` and not in an attempt to reserve memory for four billion rows.

There is no matching case for columns, and the helper is the reason. `OldSessionStream` takes the row count as an argument, but it always writes `columns.size()` as the column count, so a test cannot make it lie. I add a trailing `extraColumns` argument with a default of 0. With the default, the word written is the same as today and existing calls need no change. With an empty column list and 1000 extra, the stream claims 1000 columns while only the four bytes of the row count follow.

The alternative was to patch the count bytes in the finished buffer. That would tie the test to byte offsets and to the encoding, and the helper exists precisely to hide those. A defaulted parameter next to `classPart`, which already lets a test pose as another class, fits the way this helper is used.

Truncation deserves more than one hand-picked cut. "rows cut short" claims two rows over one, so its data ends exactly at a row boundary. A real truncated file can end inside a version word, a string, a double or a region's mask. I therefore take four complete streams, the three old-velocity versions and the version 0 stream with surface areas, and read every proper prefix of each. A sequential reader that needs the whole stream cannot succeed on a shorter one, so `kErrStreamCorrupt` is the right expectation at each length, including length 0, where the outer version word is already missing.

Before cutting, each stream is read once in full with an expected error of 0. Without that check, a stream that was broken from the start would make all its prefixes fail and the test would pass for the wrong reason. All cuts go into one filled session, which is compared once at the end. A failed read never restores anything, so damage done by any single cut would still be there. The streams hold other rows than `Fill` gives, so data leaking from a partial read would show up in the comparison.

The counter test has a similar boundary gap. At present it sets `kNextJoinedTrack` to `UINT32_MAX` and sees the take refused with the counter unchanged. An implementation that refused one value too early would pass as well. Starting from `UINT32_MAX - 1`, the first take must return that value and leave `UINT32_MAX`, and only the second must raise `kErrTooLarge`.

For object IDs the limit is the signed range, so I add two further checks. A row with ID `INT32_MAX` can still be added when the next ID is already 0x80000000, and the counter stays there, since that value is past the row's ID. With the counter at `UINT32_MAX`, `TakeObjectID` must refuse too and leave the counter alone. This is a value where both the signed check and the wrap check apply, so it is worth pinning that the error is the same.

The deletion test ends with the rows 10 and 12 and one report. From there I check that an empty list deletes and reports nothing, and that index 2, equal to the row count, is reported and deletes nothing. Then rows 0 and 1 are both deleted, which logs 12 and then 10. The object counter must still be 16 afterwards, because the highest ID ever added is 15. The next row therefore gets ID 16 at index 0, and no ID is reused merely because the session has become empty.

The round-trip test reads back a session that has content, so zero counts are not exercised there. I add a session with no name, columns or rows whose four counters all stand at `UINT32_MAX`. It must come back equal with no bytes left over, and its counters must still refuse to advance after the read. Copying the same session over a filled one must leave no columns and no rows behind, which is where a copy that merges instead of replacing would be caught.

All of these expectations rest on what the session's header promises or on errors the tests already expect for neighbouring values. I deliberately avoid a few results that are not promised, such as whether an empty deletion marks the session as changed. If one of the new checks fails, it should point to a real boundary fault and not to a guess of mine about an unspecified detail.

@@ -215,6 +215,20 @@
     s.SetCounter(XDataMeasurementSession::kNextJoinedTrack, UINT32_MAX);
     EXPECT_EQ(ErrorOf([&] { s.TakeCounter(XDataMeasurementSession::kNextJoinedTrack); }), kErrTooLarge);
     EXPECT_EQ(s.GetCounter(XDataMeasurementSession::kNextJoinedTrack), UINT32_MAX);
+
+    // The value just before the limit is still given; only the take after it is refused.
+    s.SetCounter(XDataMeasurementSession::kNextJoinedObject, UINT32_MAX - 1);
+    EXPECT_EQ(s.TakeCounter(XDataMeasurementSession::kNextJoinedObject), UINT32_MAX - 1);
+    EXPECT_EQ(ErrorOf([&] { s.TakeCounter(XDataMeasurementSession::kNextJoinedObject); }), kErrTooLarge);
+    EXPECT_EQ(s.GetCounter(XDataMeasurementSession::kNextJoinedObject), UINT32_MAX);
+
+    // A row with the last ID can still be added; the counter is already past it and stays put.
+    EXPECT_EQ(s.AddRow(XRegionMeasurementObject(INT32_MAX, "last", Box())), 1u);
+    EXPECT_EQ(s.GetCounter(XDataMeasurementSession::kNextObjectID), 0x80000000u);
+    // At the unsigned limit an object ID is refused in the same way.
+    s.SetCounter(XDataMeasurementSession::kNextObjectID, UINT32_MAX);
+    EXPECT_EQ(ErrorOf([&] { s.TakeObjectID(); }), kErrTooLarge);
+    EXPECT_EQ(s.GetCounter(XDataMeasurementSession::kNextObjectID), UINT32_MAX);
 }
 
 TEST_F(Session, DeleteRowsFromTheHighestIndexDown) {
@@ -242,6 +256,28 @@
     ASSERT_EQ(errors.Get().size(), 1u);
     EXPECT_EQ(errors.Get()[0].expression, "row < itsRows.size()");
     EXPECT_EQ(errors.Get()[0].file, "XDataMeasurementSession");
+
+    // An empty list deletes nothing and reports nothing.
+    errors.Clear();
+    gDestroyed.clear();
+    s.DeleteRows({});
+    EXPECT_EQ(RowIDs(s), (std::vector<SInt32>{10, 12}));
+    EXPECT_TRUE(errors.Get().empty());
+    // The row count itself is the first index out of range.
+    s.DeleteRows({s.GetRowCount()});
+    EXPECT_EQ(RowIDs(s), (std::vector<SInt32>{10, 12}));
+    EXPECT_TRUE(gDestroyed.empty());
+    ASSERT_EQ(errors.Get().size(), 1u);
+    EXPECT_EQ(errors.Get()[0].expression, "row < itsRows.size()");
+
+    // With all rows gone the object counter still stays past 15, the highest ID ever added, so the
+    // next object does not reuse the ID of a deleted one.
+    s.DeleteRows({0, 1});
+    EXPECT_EQ(gDestroyed, (std::vector<SInt32>{12, 10}));
+    EXPECT_EQ(s.GetRowCount(), 0u);
+    EXPECT_EQ(s.GetCounter(XDataMeasurementSession::kNextObjectID), 16u);
+    EXPECT_EQ(s.AddRow(LoggingRegion(s.TakeObjectID(), "r", Box())), 0u);
+    EXPECT_EQ(RowIDs(s), (std::vector<SInt32>{16}));
 }
 
 TEST_F(Session, FetchAllRowDataReachesEveryRow) {
@@ -381,12 +417,38 @@
     ExpectSameSession(*back, s);
 }
 
+TEST_F(Session, EmptySessionWithUsedUpCountersStreamsAndCopies) {
+    // No name, no columns and no rows, with each counter at its limit.
+    XDataMeasurementSession s;
+    for (size_t w = 0; w < XDataMeasurementSession::kCounterCount; ++w)
+        s.SetCounter(XDataMeasurementSession::Counter(w), UINT32_MAX);
+    XMemoryStream out;
+    out.WriteObject(s);
+
+    XMemoryStream in(out.GetBuffer());
+    auto back = in.ReadObjectAs<XDataMeasurementSession>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectSameSession(*back, s);
+    // Used-up counters are still used up after reading.
+    EXPECT_EQ(ErrorOf([&] { back->TakeObjectID(); }), kErrTooLarge);
+    EXPECT_EQ(ErrorOf([&] { back->TakeCounter(XDataMeasurementSession::kNextJoinedTrack); }), kErrTooLarge);
+
+    // Copying the empty session over a filled one leaves none of the old columns or rows.
+    XDataMeasurementSession target("Target");
+    Fill(target);
+    target.Copy(s, 0);
+    EXPECT_EQ(target.GetColumnCount(), 0u);
+    EXPECT_EQ(target.GetRowCount(), 0u);
+    ExpectSameSession(target, s);
+}
+
 // Writes a session in the layout of an older (or newer) version: three
 // counters before version 1; rows as written by `rows` (objects of a session
 // store no keys of their own and index its columns).
 std::vector<UInt8> OldSessionStream(UInt16 version, const std::vector<XMeasurementKey>& columns,
                                     const std::function<void(XStream&)>& rows, UInt32 rowCount,
-                                    XVersion classPart = {}) {
+                                    XVersion classPart = {}, UInt32 extraColumns = 0) {
     // The row count is written separately from the rows the callback writes, so a test can claim
     // more rows than actually follow.
     XMemoryStream s;
@@ -399,7 +461,8 @@
     // versions before 1 write only three of them.
     s.Write32(21), s.Write32(22), s.Write32(23);
     if (version >= 1) s.Write32(24);
-    s.Write32(UInt32(columns.size()));
+    // extraColumns lets a test claim more columns than actually follow.
+    s.Write32(UInt32(columns.size()) + extraColumns);
     for (const auto& c : columns) s.WriteString(c.first), s.WriteString(c.second);
     s.Write32(rowCount);
     rows(s);
@@ -544,9 +607,20 @@
     }
 }
 
+// The session still has the columns, counters and rows that Fill gave it. The fresh session takes
+// its name from s, so the name is not part of the comparison.
+void ExpectStillFilled(const XDataMeasurementSession& s) {
+    XDataMeasurementSession fresh(s.GetName());
+    ExpectSameSession(s, Fill(fresh));
+}
+
 TEST_F(Session, ForeignNewerOrDamagedStreamsAreRefused) {
-    // One stream per kind of failure, each with the error it must raise. The last two cases claim
-    // 1000 rows and 2 rows while holding only one.
+    // One stream per kind of failure, each with the error it must raise. Some claim more rows or
+    // columns than actually follow.
+    // kAreaColumns has three entries, so 3 is the first index that names none of them; without any
+    // columns that index is 0.
+    auto indexThree = [](XStream& s) { WriteRegionRowV0(s, 1, Box(), {{3, 1.0}}); };
+    auto indexZero = [](XStream& s) { WriteRegionRowV0(s, 1, Box(), {{0, 1.0}}); };
     auto noRows = [](XStream&) {};
     auto aTrackRow = [](XStream& s) { s.WriteObject(Track()); };
     auto aFolderRow = [](XStream& s) { s.WriteObject(XDataFolder("a folder with a long enough name")); };
@@ -562,6 +636,10 @@
         {"a row that is a track, not an object", OldSessionStream(2, {}, aTrackRow, 1), kErrWrongClass},
         {"a row that is a folder", OldSessionStream(2, {}, aFolderRow, 1), kErrWrongClass},
         {"a value naming no column", OldSessionStream(2, kAreaColumns, badIndex, 1), kErrStreamCorrupt},
+        {"a value just past the last column", OldSessionStream(2, kAreaColumns, indexThree, 1), kErrStreamCorrupt},
+        {"a value where there are no columns", OldSessionStream(2, {}, indexZero, 1), kErrStreamCorrupt},
+        {"more columns than the stream holds", OldSessionStream(2, {}, noRows, 0, {}, 1000), kErrStreamCorrupt},
+        {"the largest row count", OldSessionStream(2, {}, oneRow, UINT32_MAX), kErrStreamCorrupt},
         {"more rows than the stream holds", OldSessionStream(2, {}, oneRow, 1000), kErrStreamCorrupt},
         {"rows cut short", OldSessionStream(2, {}, oneRow, 2), kErrStreamCorrupt},
     };
@@ -569,17 +647,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf([&] { ReadSession(c.bytes); }), c.error);
     }
-    // A failed read leaves a session as it was.
+    // A failed read leaves the columns, counters and rows of a session as they were, wherever in
+    // the stream it fails.
     XDataMeasurementSession s("kept");
     Fill(s);
-    // This is the stream claiming 1000 rows. The outer version is consumed first, as ReadSession
-    // does, before ReadStream2 reads into a filled session.
-    XMemoryStream in(cases[5].bytes);
-    in.ReadVersion();
-    EXPECT_EQ(ErrorOf([&] { s.ReadStream2(in, 0); }), kErrStreamCorrupt);
-    // The test requires a read that fails partway to leave the rows and counters as they were.
-    EXPECT_EQ(s.GetRowCount(), 3u);
-    EXPECT_EQ(s.GetCounter(XDataMeasurementSession::kNextJoinedObject), 7u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The outer version is consumed first, as ReadSession does, before ReadStream2 reads into
+        // the filled session.
+        XMemoryStream in(c.bytes);
+        in.ReadVersion();
+        EXPECT_EQ(ErrorOf([&] { s.ReadStream2(in, 0); }), c.error);
+        EXPECT_EQ(s.GetRowCount(), 3u);
+        EXPECT_EQ(s.GetCounter(XDataMeasurementSession::kNextJoinedObject), 7u);
+        ExpectStillFilled(s);
+    }
+}
+
+TEST_F(Session, StreamsCutShortAtAnyLengthAreRefused) {
+    const std::vector<UInt8> streams[] = {WithOldVelocities(0), WithOldVelocities(1), WithOldVelocities(2),
+                                          VersionZeroWithAreas(1.0)};
+    XDataMeasurementSession s("kept");
+    Fill(s);
+    for (const std::vector<UInt8>& bytes : streams) {
+        SCOPED_TRACE(&bytes - streams);
+        // The whole stream is sound, so a refusal below is due to the cut alone.
+        EXPECT_EQ(ErrorOf([&] { ReadSession(bytes); }), 0);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            XMemoryStream in(std::vector<UInt8>(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
+            const SInt32 error = ErrorOf([&] {
+                in.ReadVersion();
+                s.ReadStream2(in, 0);
+            });
+            EXPECT_EQ(error, kErrStreamCorrupt) << length;
+        }
+    }
+    // Nothing restores the session between the reads, so damage done by any of them would show here.
+    ExpectStillFilled(s);
 }
 
 }  // namespace
